The loopback server in the browser test answers any request with the same page, so the test cannot tell whether the modal browser and the notice asked for the address they were given. The test should confirm that each form requested its own address.

The server's `readyRead` handler throws away what `socket->readAll()` returns and writes `Page` whatever was requested. `Url()` also knows a single path, `/page`. The title check on the notice therefore proves that some page came from this server, but not that the right address was requested. If a form dropped or changed the path, the title would still match and the test would still pass.

I keep the requested path instead of discarding the request. A request line such as `GET /page HTTP/1.1` split on spaces has the path as its second word, so `split(' ').value(1)` gives `/page`. For input without a space, `value(1)` gives an empty array instead of reading out of range. The server can then answer whether a given path was requested. Comparing the view's `LocationURL()` with the address would be shorter, but it reports what the view was asked to load and not what reached the server. Refusing unknown paths would also work, but a wrong path would then show up only as a title that never arrives, after the whole wait. A recorded path gives a separate check that names the address.

Both forms share one server, so a single path would not separate their requests: once the modal browser has asked for `/page`, a check for `/page` says nothing about the notice. The notice therefore gets `/notificare`, and `Url()` takes a path that defaults to `/page`, so a call without an argument returns the same address as now. The engine may ask for extra things such as an icon, so I look for the expected path in the list and do not compare the whole list or its length.

Suppose the notice requested `/` instead of its address. Under the present lines the server sends the page, the title matches and `noticeShown` is true. Under the new lines the title still matches, but the list holds `/page` and `/`, so the check for `/notificare` fails. When the notice asks correctly, the list holds both `/page` and `/notificare`, and both checks pass. The path is recorded before the page is written, so it is already in the list when the title appears, and no extra wait is needed.

@@ -33,7 +33,8 @@
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = Server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // In a request line "GET /page HTTP/1.1" the path is the second word.
+                    Asked.append(socket->readAll().split(' ').value(1));
                     socket->write(Page);
                     socket->disconnectFromHost();
                 });
@@ -42,14 +43,19 @@
         });
         Server.listen(QHostAddress::LocalHost, 0);
     }
-    QString Url() const
+    // The address of path on this server; every path shows the same page.
+    QString Url(const QString &path = QStringLiteral("/page")) const
     {
-        return QStringLiteral("http://127.0.0.1:%1/page").arg(Server.serverPort());
+        return QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort()) + path;
     }
+    // Whether a request for path has come.
+    bool WasAskedFor(const QString &path) const { return Asked.contains(path.toUtf8()); }
 
 private:
     QTcpServer Server;
     QByteArray Page;
+    // The paths asked for, in the order the requests came.
+    QList<QByteArray> Asked;
 };
 
 // Waits, inside the open form, for its web view to show a page titled title.
@@ -93,8 +99,12 @@
         noticeShown = ShowsTitle(view.WebBrowser, QStringLiteral("Pagina de test"));
         form.SetModalResult(mrCancel);
     });
-    ShowInfoVerForm(QStringLiteral("Notificare"), QString(), server.Url(), 3, 0);
+    // A path of its own tells the notice's request from the modal browser's.
+    const QString noticePath = QStringLiteral("/notificare");
+    ShowInfoVerForm(QStringLiteral("Notificare"), QString(), server.Url(noticePath), 3, 0);
     EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(server.WasAskedFor(QStringLiteral("/page")));
+    EXPECT_TRUE(server.WasAskedFor(noticePath));
 
     SetModalRunner(nullptr);
     SetProgramFolder(QString());
